A sound whose frames exactly fill the list of peaks comes out at half the resolution the order allows, as if it were longer. Peaks should merge only when the sound goes on past a full list, so that a drawing keeps the detail there is room for.

`add` calls `halve()` as soon as a peak is complete and `m_waveform.peaks.size()` equals `m_mostPeaks`. At that moment the list is full but not overfull, and nobody knows yet whether another sample follows. If the sound ends there, the merge was needless. `WaveformOrder::mostPeaks` is documented as the number of peaks kept at most, with those of longer sounds standing for 2, 4, 8 and so on frames each, so a sound that fits exactly should not be merged.

Take a limit of 4 and a sound of 4 frames. Today the fourth complete peak triggers the merge, and the result is 2 peaks of 2 frames each; with the change it is 4 peaks of 1 frame each. With 5 frames both ways give 3 peaks of 2 frames each, because the first sample of the fifth frame now causes the same merge that the end of the fourth frame causes today. The same loss happens at later doublings: 8 frames give 2 peaks of 4 frames today, and 4 peaks of 2 frames afterwards.

I move the check to the top of the loop, where `m_inPeak == 0` together with a full list means that the next sample has no peak to go into. It has to come before `whole` is computed, because merging changes `framesPerPeak`, and probably `m_inPeak` too when the count is odd. Undoing a needless merge in `take()` is no alternative, since the finer peaks are gone by then. Merging early also must not be set off by a leftover fragment shorter than a sample, so the loop now runs only while `bytes` holds at least one whole sample. That makes the `count == 0` exit redundant: a peak that is being filled always lacks something, so `count` is at least 1.

The comment at the top of the file says that merging happens once the list reaches its limit, which has to be reworded. A test should pin a sound that exactly fills the list, one that is a single sample longer, and the same pair at a later doubling. An odd limit is worth a case as well, because there the last merged peak should go on filling.

@@ -1,7 +1,7 @@
 /*
  * Opens a sound file, reads it in pieces of 64 frames' worth of bytes, and folds its 16-bit
  * samples into a bounded list of low and high peaks that becomes the job's result. PeakGatherer
- * fills one peak per run of samples; once the list reaches its limit, neighbouring peaks merge and
+ * fills one peak per run of samples; when sound outgrows a full list, neighbouring peaks merge and
  * each peak then stands for twice as many frames. Work::run does the reading and gathering, while
  * progress() reports the bytes read so far. announceResult emits the result kept in the work
  * object.
@@ -37,14 +37,17 @@
     /// Whole samples of both channels, 16 bits each.
     void add(std::span<const char> bytes)
     {
-        while (!bytes.empty()) {
+        // Trailing bytes short of a sample are dropped.
+        while (bytes.size() >= CDSound::bytesPerSample) {
+            // Only now is it certain that the sound goes on past a full list; one that ends with
+            // the last peak keeps its resolution.
+            if (m_inPeak == 0 && m_waveform.peaks.size() == m_mostPeaks)
+                halve();
             // A peak is full after this many samples; count takes what it still lacks, or fewer
-            // when the piece ends first, and a trailing byte short of a sample is dropped.
+            // when the piece ends first.
             const std::uint64_t whole = std::uint64_t(m_waveform.framesPerPeak) * CDSound::samplesPerFrame;
             const std::size_t count =
                 std::size_t(std::min<std::uint64_t>(whole - m_inPeak, bytes.size() / CDSound::bytesPerSample));
-            if (count == 0)
-                return;
             // The new peak starts at zero for both bounds, so zero always lies within a peak.
             if (m_inPeak == 0)
                 m_waveform.peaks.push_back({});
@@ -52,11 +55,8 @@
             bytes = bytes.subspan(count * CDSound::bytesPerSample);
             m_waveform.samples += count;
             m_inPeak += count;
-            if (m_inPeak < whole)
-                continue;
-            m_inPeak = 0;
-            if (m_waveform.peaks.size() == m_mostPeaks)
-                halve();
+            if (m_inPeak == whole)
+                m_inPeak = 0;
         }
     }
 
